The session option tests say only that bad directories leave the options usable. They never cover a path containing a NUL character, which the path-taking builders refuse by throwing. Pin down that refusal for agent, skill and session store directories, so a silently shortened path cannot slip in.

The introductory comment describes one failure mode: loading skills or creating a file store fails without throwing, a warning is logged, and the options stay usable. The declared contract of the builders has a second mode. with_agent_dir, with_skills_from_dir and with_file_session_store throw a Session CodeError when the path holds a NUL, and the message starts with agent_dirs, skill_dirs or session store directory. The comment does not mention this, and no test exercises it, so a regression that turns the throw into a warning would go unnoticed.

I put the three builders into one test, because they share one rule and differ only in the name that opens the message. A small helper returns the what() text of a caught Error, or an empty string when nothing is thrown. CodeError derives from Error, so catching the base class is enough and needs no further include. EXPECT_THROW would be shorter, but it would also accept an unrelated Error, such as a failure to read the directory. I compare by substring rather than equality, because CodeError may put a prefix before the text, and that prefix is not what this test is about.

The input is a workspace path whose last component is the seven characters of "cut\0off". With the present tests, nothing says what happens to it. With the new test, with_agent_dir has to give a text containing "agent_dirs must not contain NUL characters". A builder that accepts the path gives an empty text and fails the check, and the failure output shows both strings. The explicit length matters, since building the string from the literal alone would stop at "cut" and test an ordinary path.

The file store call needs care, because that builder has another early way out when the thread has no runtime. I run it inside block_on, so the missing runtime cannot be the reason for the outcome. A path handed to the operating system as a C string would end at the NUL, so I also check that no "cut" entry appears in the workspace. The introductory comment gains a sentence on the throwing case, so that it describes both kinds of failure.

@@ -24,7 +24,8 @@
 // builders replace a single field, others append to a list or load into a registry that is already
 // set. An options object that has a name is moved into the next builder and assigned from what it
 // returns. Loading skills or creating a file store can fail without throwing: the options stay
-// usable, a warning is logged, and the file store also records its error in a field.
+// usable, a warning is logged, and the file store also records its error in a field. A path that
+// holds a NUL character is the exception: the builders that take a path throw for it.
 TEST(SessionOptions, DefaultsLeaveEverythingToTheAgent) {
   SessionOptions o;
   EXPECT_FALSE(o.model || o.session_id || o.queue_config || o.prompt_slots || o.file_memory_dir);
@@ -114,6 +115,32 @@
   EXPECT_NE(registry->get("alpha"), nullptr);
 }
 
+// The text of the Error that fn throws, or "" when it throws none.
+template <class F>
+std::string error_text(F&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(SessionOptions, PathsWithNulAreRefused) {
+  TempWorkspace dir;
+  // The length is given because the literal alone would end at the NUL.
+  const auto bad = dir.path() / std::string("cut\0off", 7);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "agent_dirs must not contain NUL characters",
+                      error_text([&] { SessionOptions().with_agent_dir(bad); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "skill_dirs must not contain NUL characters",
+                      error_text([&] { SessionOptions().with_skills_from_dir(bad); }));
+  // Inside block_on, so that a missing runtime cannot be what stops the builder.
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring, "session store directory must not contain NUL characters",
+      error_text([&] { platform::block_on([&] { return SessionOptions().with_file_session_store(bad); }); }));
+  EXPECT_FALSE(dir.exists("cut"));  // nor was the shortened path created
+}
+
 TEST(SessionOptions, FileSessionStoreNeedsARuntime) {
   TempWorkspace dir;
   LogCapture logs(Level::Warn);
